The detail button's tests promise more than they check. They say the program name is split at whole characters, yet no refusal case has a Japanese file name containing a backslash-valued byte. They say the printer is stored first, but where a dialog opens, the stored printer is compared only after that dialog has closed. That test also never separates the stored program from the one in the field. Please cover these points, and a second click in the same window after both printer and stored program change, so that a regression there gets noticed.

The detail button does two things in order: it stores the chosen printer, then it looks at the stored PDF program's base name and either opens a dialog or shows a refusal box. The tests cover the main outcomes, but some of the finer promises could break without any check failing. I want to close those gaps within the tests, with expectations that follow from the behaviour already described there.

The first gap is the splitting of the path. In Shift-JIS the second byte of some characters, 表 and 能 among them, has the value 0x5C, which is also the backslash. A search for the last backslash that works on bytes rather than characters can therefore cut a file name in the middle of a character. The refusal cases near the end of the table use ASCII names and an empty path, so a byte-wise search would give the same results for them.

Take C:\Tools\表示.exe as an example. Split at whole characters, the base name is 表示, and the refusal text names 表示. A byte-wise search takes the second byte of 表 as the separator and leaves 示, so the box would name the wrong program. For C:\Tools\一覧表.exe the damage is greater: only .exe follows the false separator, so after the extension is cut the name is empty. With the present cases neither mistake shows; with the two new ones the text comparison fails on both.

I also include C:\機能\Viewer.exe, where the folder name ends in such a byte and a real separator follows immediately. A plain byte search for the last backslash happens to get this one right, so it does not guard against the same mistake. It guards against the opposite one, where a character walk takes too many bytes for 能 and misses the real separator. The expected name is simply Viewer.

The built-in marker 内蔵PDF印刷機能 also ends in 能, and the test for the opened dialogs already uses it. That does not settle the matter, because the marker is not a path and the dispatch may well compare it before splitting anything. A file name in a refusal text is better evidence, since the name itself appears in the result.

The second gap is the order of storing and opening. In the test for the opened dialogs, the stored printer is read after RunDialog has returned, when the detail dialog has long been cancelled. A handler that opened the dialog first and stored the printer once it closed would still pass. The difference matters to a user, because a details dialog opened too early would probably work with the previous printer. The value has to be read while the dialog is still on the screen.

The timer callback is the natural place for that, since it runs inside the opened dialog's modal loop and has just found the window. It is a plain function, however, and cannot reach the fixture's Read. I could give it the settings file path and let it call the profile function itself, but that would duplicate what Read already does. Instead the test hands over a std::function, which the callback runs before it posts IDCANCEL. The fixture header already includes <functional> and uses the same idea for the settings window, so this needs no new include.

The hook captures a string that is local to one pass of the loop, so it must not outlive that pass. I clear it right after KillTimer, and the callback tests it before calling, in case a timer message is already queued. If the timer finds the dialog twice before it closes, the same value is simply read again. The string starts empty, so if no dialog appears the printer comparison fails along with the caption comparison.

The third gap is in the same test. It writes the stored path before the window opens, so after loading the program field presumably shows the same program. Dispatching on the field or on the stored value would then give the same dialog. Typing C:\Tools\Viewer.exe into the field before the click separates the two: a handler that trusted the field would refuse, while one that reads the stored value still opens the expected caption. The check that no box was shown stays as it is and would also catch the wrong choice.

The last point is the second click. A handler that remembered the printer or the program from its first run would satisfy tests that click only once per window. The new test stores First.exe, chooses RawPrinterA and clicks, then stores Second.exe, chooses RawPrinterB and clicks again. The printer is read back after each click, and the two recorded boxes must name First and Second in that order. RawPrinterA is one of the test bed's declared printers, just as RawPrinterB is, so the printer list should offer both. I use names that belong to no special case, so that both clicks end in a box and no timer is needed.

I leave the order for the refusal boxes alone. Checking it would mean reading the settings file at the moment the box is shown, and that would require a special version of the fake platform. The opened dialogs give a cheaper place to observe the order, and the storing step probably comes before the dispatch branches at all. Nothing in the program has to change for any of this, and every existing check stays in force.

@@ -34,6 +34,11 @@
         {"C:\\Adobe\\Acrobat.exe", NoDetailsText("Acrobat")},
         {"C:\\Foxit\\FoxitReader.exe", NoDetailsText("FoxitReader")},
         {"", NoDetailsText("")},
+        // In Shift-JIS the second byte of 表 and of 能 has the value of a backslash. It is no
+        // separator inside a name, and the real separator right after it still counts.
+        {"C:\\Tools\\表示.exe", NoDetailsText("表示")},
+        {"C:\\Tools\\一覧表.exe", NoDetailsText("一覧表")},
+        {"C:\\機能\\Viewer.exe", NoDetailsText("Viewer")},
     };
     for (const auto& c : cases) {
         FakePlatform platform;
@@ -60,6 +65,29 @@
     }
 }
 
+// The window stays usable after the box. A second click stores the printer chosen by then and
+// dispatches on the program stored by then, not on what the first click found.
+TEST_F(DetailButton, SecondClickTakesThePrinterAndTheProgramAnew)
+{
+    Write("プリンター", "DefaultPrinter", DefaultPrinterName());
+    Write("プリンター", "name", PdfPrinter());
+    RunDialog([&](OpenSettingsDialog& d) {
+        Write("PDF印刷Prog", "path", "C:\\Tools\\First.exe");
+        d.Choose(IDC_PRINTER_COMBO, RawPrinterA());
+        d.Click(IDC_DETAIL);
+        EXPECT_EQ(RawPrinterA(), Read("プリンター", "name"));
+
+        Write("PDF印刷Prog", "path", "C:\\Tools\\Second.exe");
+        d.Choose(IDC_PRINTER_COMBO, RawPrinterB());
+        d.Click(IDC_DETAIL);
+        EXPECT_EQ(RawPrinterB(), Read("プリンター", "name"));
+    });
+    const std::vector<RecordedBox> boxes = Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(NoDetailsText("First"), boxes[0].text);
+    EXPECT_EQ(NoDetailsText("Second"), boxes[1].text);
+}
+
 }  // namespace
 
 namespace {
@@ -67,13 +95,20 @@
 // The caption of the dialog that opened over the settings window, closed with its Cancel.
 std::string g_opened;
 
+// What the test does while that dialog is still open. The timer's callback is a plain function
+// and cannot reach the fixture itself.
+std::function<void()> g_whileOpened;
+
 // Set before the click, this timer fires inside the opened dialog's modal loop. It records the
-// caption it found and posts IDCANCEL, so that Click can return.
+// caption it found, runs g_whileOpened and posts IDCANCEL, so that Click can return.
 void CALLBACK CloseDetailDialog(HWND, UINT, UINT_PTR, DWORD)
 {
     for (const char* caption : {"詳細", "印刷の詳細設定"}) {
         if (HWND dialog = ::FindWindowA(nullptr, caption)) {
             g_opened = caption;
+            if (g_whileOpened) {
+                g_whileOpened();
+            }
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
     }
@@ -95,14 +130,22 @@
         Write("プリンター", "DefaultPrinter", DefaultPrinterName());
         Write("PDF印刷Prog", "path", c.stored);
         g_opened.clear();
+        std::string printerWhileOpen;
+        g_whileOpened = [&] { printerWhileOpen = Read("プリンター", "name"); };
         RunDialog([&](OpenSettingsDialog& d) {
+            // The stored program counts here too: the one in the field would get a box.
+            d.Type(IDC_PDF_PROGRAM_EDIT, "C:\\Tools\\Viewer.exe");
             d.Choose(IDC_PRINTER_COMBO, RawPrinterB());
             ::SetTimer(d.m_hWnd, 7, 50, CloseDetailDialog);
             d.Click(IDC_DETAIL);
             ::KillTimer(d.m_hWnd, 7);
+            // It refers to this case's own string.
+            g_whileOpened = nullptr;
         });
         // g_opened was cleared before the run, so an empty value here means no dialog was found.
         EXPECT_EQ(c.opened, g_opened) << c.stored;
+        // The printer was stored before the dialog opened, not once it had closed.
+        EXPECT_EQ(RawPrinterB(), printerWhileOpen) << c.stored;
         EXPECT_EQ(RawPrinterB(), Read("プリンター", "name")) << c.stored;
         // These stored programs open a dialog and show no box.
         EXPECT_TRUE(platform.Boxes().empty()) << c.stored;
